In the command-enabling test table, several rows spell out the same long expected string for buttons, items or icons. The item string of an ordinary season day, for example, stands in five rows. A reader has to compare these strings digit by digit to learn whether two rows expect the same state, and a deliberate change to one state has to be repeated in each copy. Expected strings that more than one row shares should be stated once, under a name that says which state they describe. What each row checks must stay exactly as it is.

The table lists one situation per row and ends each row with the state expected afterwards: a string of button states, a string of item states and two strings of icon bytes. Three of these already have names in the rows, kSeasonOn, kNoMatchIcons and kNoSeasonIcons. The others are written out as literals, even where two or more rows expect exactly the same text.

The item string "1160- 1180- 1270- 1280- 1400 1410 1420 1430 1440 1450" is the clearest case. It stands in the rows for a season day, for the day's command used, for a tournament day and for both rows in which a command screen closes. The button string with 143:off stands in two rows, and so does each of three season icon strings: command free, command used and commands locked. In the match rows, one batting item string and one match icon string also occur twice.

The cost falls mostly on the reader. "1160- 1180- 1270- 1280- 1400- 1410- 1420 1430- 1440- 1450-" and the same text with 1420- are different expectations that differ by one character, while other pairs of equally long strings are identical. Nothing in the rows says which is which. The second cost is maintenance: if the ordinary season items change on purpose, five literals need the same correction, and a slip in one of them looks like a special case of that row.

I give each shared string a constant next to kSeasonOn, because that is the place and form the file already uses for this purpose. Each is a constexpr const char*, so it can stand where the literal stood. The names describe the state and not the row: kSeasonItems, kSeasonIcons, kCommandUsedButtons, kCommandUsedIcons, kLockedSeasonIcons, kBattingItems and kClosedOrderIcons. Short comments say what distinguishes each state, so that a reader does not have to decode the digits to trust the name.

Strings that belong to a single row stay in that row. Naming them too would make the table shorter, but it would send the reader away from the row for a value that is used once. With the shared strings named, a literal in a row carries information of its own: this row expects something that no other row expects. The tournament day shows this well. Its buttons and season icons remain spelled out, while its items become kSeasonItems, which makes it plain that the visits are as closed as on a day with nobody to see.

Another way would be to build the expected strings from parts, for instance by taking the season items and altering one command. I decide against that. An expectation that is computed needs checking itself, and the point of these rows is that the whole text can be read and compared as it stands. Splitting the table into one test per state would also remove some repetition, but it would separate rows that are meant to be read side by side.

Take the row "the day's command used". At present it gives "140:on 142:on 143:off 141:on 144:on 146:on 145:on" for the buttons and "1 11111 0000000000 11111011110 111111 11" for the season icons. With the names it gives kCommandUsedButtons and kCommandUsedIcons, which hold those same characters. The row "it closes after the day's command" uses the same two names, so it now states openly that closing the screen ends in the state of a day whose command is used.

The locked state works the same way. The rows "a command screen opens" and "before a match the system items go whatever the lock" both expect the season icons "0 00000 0000000000 11111011110 000000 11", and both now say kLockedSeasonIcons. Their item strings remain literals, because 1420 is enabled in the first row and disabled in the second. Their button strings also remain, since 146 is off in the first and on in the second.

The comment above the table has to change with the rows. It says that neighbouring strings can be read against each other and describes how the third icon group goes from 1111110101 to 1111111111 when there is somebody to see. The first of those values no longer stands in the row above, so the comment now points to kSeasonItems and kSeasonIcons as the texts to compare with. It also states the rule that a shared string has a name and a spelled-out one belongs to its row.

No new case is needed, because the situations, the calls and the expected characters remain what they are. The main risk is a copying mistake in a constant, and the rows themselves guard against it: each constant serves at least two rows, so a wrong character should make all of those rows fail. The other risk is using the wrong name in a row, for example kSeasonIcons where the command is used. The third icon group differs between the two strings, so that row should fail as well.

@@ -123,32 +123,43 @@
 }
 
 constexpr const char* kSeasonOn = "140:on 142:on 143:on 141:on 144:on 146:on 145:on";
+// A season day on which no visit is open: 1160, 1180, 1270 and 1280 are disabled, the 14xx items
+// enabled.
+constexpr const char* kSeasonItems = "1160- 1180- 1270- 1280- 1400 1410 1420 1430 1440 1450";
+constexpr const char* kSeasonIcons = "1 11111 1111110101 11111011110 111111 11";
+// The same day once its command is used: 143 is off and the third icon group is all zero.
+constexpr const char* kCommandUsedButtons = "140:on 142:on 143:off 141:on 144:on 146:on 145:on";
+constexpr const char* kCommandUsedIcons = "1 11111 0000000000 11111011110 111111 11";
+// The season commands locked: only the fourth and the sixth icon group still have icons on.
+constexpr const char* kLockedSeasonIcons = "0 00000 0000000000 11111011110 000000 11";
+// Batting with both orders checked and the settings open.
+constexpr const char* kBattingItems = "1600* 1820* 1260- 1270- 1280- 1400- 1410- 1420 1430 1440- 1450-";
+// A match in which no order can be given: the groups of the orders are all zero.
+constexpr const char* kClosedOrderIcons = "00000000000 000000000 00 0000000 00000000 00 0 11111011100 11 11";
 // Season rows expect this because the table is zeroed after the build, so a 1 here would mean that
 // the call wrote into the wrong set.
 constexpr const char* kNoMatchIcons = "00000000000 000000000 00 0000000 00000000 00 0 00000000000 00 00";
 constexpr const char* kNoSeasonIcons = "0 00000 0000000000 00000000000 000000 00";
 
 TEST_F(CommandEnableTest, SituationsGiveTheirButtonsItemsAndIcons) {
-  // Neighbouring rows differ in little, so their strings can be read against each other. With
-  // somebody to see, 1160, 1180 and 1270 lose their "-", and the third icon group goes from
-  // 1111110101 to 1111111111.
+  // A string that several rows share has a name above; one spelled out here belongs to its row
+  // alone and can be read against the named ones. With somebody to see, 1160, 1180 and 1270 lose
+  // the "-" they have in kSeasonItems, and the third icon group goes from the 1111110101 of
+  // kSeasonIcons to 1111111111.
   const Fixture fixtures[] = {
-      {"a season day", 1, 0, false, 0, 0, 0, 0, [] { Menu_RefreshCommands(0, 0); }, kSeasonOn,
-       "1160- 1180- 1270- 1280- 1400 1410 1420 1430 1440 1450", "1 11111 1111110101 11111011110 111111 11",
-       kNoMatchIcons},
+      {"a season day", 1, 0, false, 0, 0, 0, 0, [] { Menu_RefreshCommands(0, 0); }, kSeasonOn, kSeasonItems,
+       kSeasonIcons, kNoMatchIcons},
       {"the day's command used", 1, 1, false, 0, 0, 0, 0, [] { Menu_RefreshCommands(0, 0); },
-       "140:on 142:on 143:off 141:on 144:on 146:on 145:on", "1160- 1180- 1270- 1280- 1400 1410 1420 1430 1440 1450",
-       "1 11111 0000000000 11111011110 111111 11", kNoMatchIcons},
+       kCommandUsedButtons, kSeasonItems, kCommandUsedIcons, kNoMatchIcons},
       {"somebody to see", 1, 0, true, 0, 0, 0, 0, [] { Menu_RefreshCommands(0, 0); }, kSeasonOn,
        "1160 1180 1270 1280- 1400 1410 1420 1430 1440 1450", "1 11111 1111111111 11111111110 111111 11",
        kNoMatchIcons},
       {"a tournament day keeps the visits off", 2, 0, true, 0, 0, 0, 0, [] { Menu_RefreshCommands(0, 0); },
-       "140:on 142:off 143:off 141:on 144:on 146:on 145:on", "1160- 1180- 1270- 1280- 1400 1410 1420 1430 1440 1450",
+       "140:on 142:off 143:off 141:on 144:on 146:on 145:on", kSeasonItems,
        "1 00000 0000000000 11111111110 111111 11", kNoMatchIcons},
       {"a command screen opens", 1, 0, false, 0, 0, 0, 0, ScreenOpens,
        "140:lock 142:lock 143:lock 141:on 144:on 146:off 145:on",
-       "1160- 1180- 1270- 1280- 1400- 1410- 1420 1430- 1440- 1450-", "0 00000 0000000000 11111011110 000000 11",
-       kNoMatchIcons},
+       "1160- 1180- 1270- 1280- 1400- 1410- 1420 1430- 1440- 1450-", kLockedSeasonIcons, kNoMatchIcons},
       {"it closes after the day's command", 1, 1, false, 0, 0, 0, 0,
        [] {
          // The closing is spelled out here instead of using ScreenCloses, to look at the state
@@ -162,26 +173,23 @@
          EXPECT_EQ(ShortcutEnableTable[0][6], 0);
          Menu_RefreshCommands(0, 1);
        },
-       "140:on 142:on 143:off 141:on 144:on 146:on 145:on", "1160- 1180- 1270- 1280- 1400 1410 1420 1430 1440 1450",
-       "1 11111 0000000000 11111011110 111111 11", kNoMatchIcons},
+       kCommandUsedButtons, kSeasonItems, kCommandUsedIcons, kNoMatchIcons},
       {"it closes with the command free", 1, 0, false, 0, 0, 0, 0,
        [] {
          ScreenOpens();
          ScreenCloses();
        },
-       kSeasonOn, "1160- 1180- 1270- 1280- 1400 1410 1420 1430 1440 1450",
-       "1 11111 1111110101 11111011110 111111 11", kNoMatchIcons},
+       kSeasonOn, kSeasonItems, kSeasonIcons, kNoMatchIcons},
       {"before a match the system items go whatever the lock", 1, 0, false, 0, 4, 0, 0,
        [] { Menu_EnableCommands(0); }, "140:lock 142:lock 143:lock 141:on 144:on 146:on 145:on",
-       "1160- 1180- 1270- 1280- 1400- 1410- 1420- 1430- 1440- 1450-", "0 00000 0000000000 11111011110 000000 11",
-       kNoMatchIcons},
+       "1160- 1180- 1270- 1280- 1400- 1410- 1420- 1430- 1440- 1450-", kLockedSeasonIcons, kNoMatchIcons},
       {"tournament mode's season set", 3, 0, false, 0, 0, 6, 0, [] { Menu_EnableCommands(0); },
        "140:on 142:lock 143:lock 141:lock 144:on 146:on 145:on",
        "1160- 1180- 1270- 1280- 1400- 1410- 1420 1430 1440 1450", "1 00000 0000000000 00000000000 001111 11",
        kNoMatchIcons},
       {"batting, a play running: only the icons follow", 1, 0, false, 1, 5, 0, 0, [] { Menu_EnableCommands(1); },
        "147:on 148:on 149:on 152:off 141:on 144:on 146:on 145:on",
-       "1600* 1820* 1260- 1270- 1280- 1400- 1410- 1420 1430 1440- 1450-", kNoSeasonIcons,
+       kBattingItems, kNoSeasonIcons,
        "11111111111 111111111 11 0000000 00000000 00 0 11111011100 11 11"},
       {"batting, the match halted: the orders lock", 1, 0, false, 1, 5, 0, 1, [] { Menu_EnableCommands(1); },
        "147:lock 148:lock 149:lock 152:lock 141:on 144:on 146:on 145:on",
@@ -209,16 +217,14 @@
          Menu_EnableMatchCommands(9);
        },
        "147:off 148:off 149:off 152:off 141:on 144:on 146:on 145:on",
-       "1600* 1820* 1260- 1270- 1280- 1400- 1410- 1420 1430 1440- 1450-", "0 00000 0000000000 00000000000 001100 00",
-       "00000000000 000000000 00 0000000 00000000 00 0 11111011100 11 11"},
+       kBattingItems, "0 00000 0000000000 00000000000 001100 00", kClosedOrderIcons},
       {"fielding in an internet match: no messenger, no settings", 1, 0, false, 2, 5, 7, 0,
        [] { Menu_EnableMatchCommands(1); }, "150:on 151:on 149:on 152:off 141:on 144:on 146:on 145:on",
        "2100* 2220* 1260- 1270- 1280- 1400- 1410- 1420- 1430 1440- 1450-", kNoSeasonIcons,
        "00000000000 000000000 00 1111111 11111111 11 0 11111011100 11 11"},
       {"a play starts: every order closes", 1, 0, false, 2, 5, 0, 0, [] { Menu_DisableMatchCommands(1000); },
        "150:off 151:off 149:off 152:off 141:off 144:on 146:off 145:on",
-       "2100* 2220* 1260- 1270- 1280- 1400- 1410- 1420 1430 1440- 1450-", kNoSeasonIcons,
-       "00000000000 000000000 00 0000000 00000000 00 0 11111011100 11 11"},
+       "2100* 2220* 1260- 1270- 1280- 1400- 1410- 1420 1430 1440- 1450-", kNoSeasonIcons, kClosedOrderIcons},
   };
   for (const Fixture& f : fixtures) {
     // Names the row in a failure, including one raised inside its call.
